When kelo_delay_ms cannot sleep and has to spin, its busy-wait is harder to follow than it should be. The millisecond to microsecond conversion and the spin call are written once for full slices and again for the remainder, and zero needs its own guard. Please simplify that fallback so the slicing rule is stated once. The sequence of spins for any given duration must stay the same.

The fallback branch of kelo_delay_ms does its spinning in two steps. A while loop runs as long as milliseconds is above 1000, calling kelo_delay_us(1000 * 1000) and subtracting 1000 each time. A second kelo_delay_us(milliseconds * 1000) after the loop then handles whatever is left. Because that last call is unconditional, the whole branch has to be guarded by else if (milliseconds > 0), otherwise a zero delay would still make a spin call of zero microseconds. The slice length appears as a bare 1000 in three places, next to other 1000s that are unit conversions, so a reader has to work out which is which.

A single loop that takes the smaller of the remaining time and one slice covers both steps. It spins for that slice, subtracts it and stops at zero, so the remainder is just the last, shorter slice and the zero guard becomes the loop condition itself. I put this in a file-local spin_ms helper and name the slice length kSpinSliceMs, which separates the limit from the factor that turns milliseconds into microseconds. kelo_delay_ms is then left with the choice between sleeping and spinning. The sleeping side, with its extra tick, has nothing in common with the slicing, so I leave it alone.

The slicing itself has to stay. kernel.h says that kelo_delay_us is fatal beyond one wrap of the cycle counter, and a single multiplication by 1000 would also overflow uint32_t for long delays. With slices of at most 1000 ms, the product never exceeds 1000000, as today. I also keep going through kelo_delay_us and not straight to the board, so the helper relies on the same call as the present code.

The boundary deserves a check, because the present loop uses a strict comparison. For 2000 ms, the present lines spin 1000 ms in the loop, leave it with 1000 remaining and spin that in the final call: two calls of 1000000 microseconds. The new loop takes 1000, then 1000, and ends at zero, which is the same two calls. For 2500 ms both versions call kelo_delay_us with 1000000, 1000000 and 500000. For 0 the present guard skips the branch, and the new loop body does not run, so neither makes a call. The subtraction cannot wrap, since the slice is never larger than what remains.

Nothing changes for callers: the signature of kelo_delay_ms is untouched, and the requested microseconds arrive in the same order and sizes. A useful test would hand over a board whose delay_us records its argument, call kelo_delay_ms before the scheduler starts, and compare the recorded values for 0, 1, 1000, 1001 and 2500. The 1000 and 1001 cases matter most, because an off-by-one in the slice comparison would show there as an extra zero-length spin or a missing millisecond.

@@ -10,6 +10,23 @@
 #include "kelo/board.h"
 #include "kelo/check.h"
 #include "kernel_port.h"
+
+namespace {
+
+// The longest single spin. It keeps each slice within the cycle counter's range.
+constexpr uint32_t kSpinSliceMs = 1000;
+
+// Spins for the given time, one slice after another; 0 does not spin at all.
+void spin_ms(uint32_t milliseconds) {
+    while (milliseconds > 0) {
+        // 2500 ms spins as 1000, 1000 and 500.
+        const uint32_t slice = milliseconds < kSpinSliceMs ? milliseconds : kSpinSliceMs;
+        kelo_delay_us(slice * 1000);
+        milliseconds -= slice;
+    }
+}
+
+}  // namespace
 
 extern "C" bool kelo_kernel_is_irq_or_masked(void) {
     if (kelo_port_in_isr()) {
@@ -54,14 +71,8 @@
             milliseconds += 1;
         }
         kelo_delay_tick(milliseconds);
-    } else if (milliseconds > 0) {
-        // Spinning in slices keeps each slice within the cycle counter's range.
-        while (milliseconds > 1000) {
-            // 2500 ms spins as 1000, 1000 and 500.
-            kelo_delay_us(1000 * 1000);
-            milliseconds -= 1000;
-        }
-        kelo_delay_us(milliseconds * 1000);
+    } else {
+        spin_ms(milliseconds);
     }
 }
 
